On a narrow screen the message box can be narrower than its row of buttons. The buttons then start left of the box and end right of it, so part of each outer button lies outside the window, where it can be neither seen nor tapped. Wherever the box is at least as wide as one button, its buttons should stay within its width, in their given order and at their usual size. The box's height and the cut of a long text must allow for the room this takes. Boxes whose buttons already fit must look as they do today.

layoutMessageBox assumes that all buttons share one row. It computes buttonsWidth for the whole list, lets that value take part in natural, and then clamps the box's width to maxWidth, which is the screen less its margins. When the clamp wins, the box can be narrower than the row, but nothing after it takes notice. The first button's left edge is still (width - buttonsWidth) / 2, which is negative in that case, and the last button passes the right edge by about the same amount.

A screen 120 wide with two buttons shows it. maxWidth is 104, and two buttons take 138 pixels, so width becomes 104 and left becomes (104 - 138) / 2 = -17. The first button spans -17 to 47 and the second 57 to 121, in a box that ends at 104. Seventeen pixels of each button fall outside. Three buttons need 212 pixels, so they already fail on a screen 200 wide, where the box is 184 wide and left is -14.

I want to break the buttons into rows, as the text is broken into lines. The other choice is to shrink the buttons until they fit, but then the labels may no longer fit, and this function does not measure them. It would also make the buttons harder to hit with a stylus. Widening the box is no option either, because maxWidth is there to keep it on the screen. Rows keep the 64 by 24 size and the order of the list, so any code that goes through layout.buttons in sequence still meets them in the same order.

The number of buttons in a row has to follow from the final width, and the limit needs care. It is tempting to demand that a row stay inside the padding, but that would change a layout that works today. On a screen 240 wide, three buttons sit in a box of 224 with left at 6, which is less than the padding of 10 but still inside the box. I therefore compare the row with the full width of the box: (224 + 10) / 74 gives 3, so that box keeps its single row. For a width of 104 the same formula gives 114 / 74 = 1, and for 184 it gives 2.

Each row is centred by the number of buttons it really holds. In the box of 184, the first two buttons start at 23 and 97, and the third starts at 60 on the second row. In the box of 104, both buttons span 20 to 84, one above the other. Between rows I use kMessageBoxButtonGap, the distance that already separates neighbours, so a second row adds 24 + 10 = 34 pixels.

That extra height matters in two places. The box's height must include every row, and fixedHeight must include it too, because it decides how many text lines fit. With a lineAdvance of 16 on a 320-pixel screen, one row leaves 244 pixels and 15 lines, while two rows raise fixedHeight from 76 to 110 and leave 210 pixels and 13 lines. If only the height grew, a long text would push the lower buttons off the bottom of the screen.

Some limits remain. A box narrower than 64 pixels cannot hold even one button, so I keep at least one per row and accept the overhang. An empty button list gets the height of one row, as it does now. On a screen that is both narrow and very short, the minimum of one text line can make the box taller than the screen. It then starts at 0, as any such box does today, and its caption stays visible.

Tests should pin the 120 by 320 screen with two buttons: both lie between 0 and the box's width, they do not overlap, and the second lies below the first. A long text on that screen should still leave the whole box on the screen. A three-button box on a 240-pixel screen should keep all its buttons at one height, starting at 6, since that case is the easiest to break with a stricter limit.

@@ -9,12 +9,28 @@
 namespace device {
 namespace {
 
-// The width is settled first, because the wrapping depends on it; the number of lines then gives
-// the height, and the height gives the place on the screen. The text is therefore wrapped twice,
-// once to measure it and once at the final width.
+// The width is settled first, because the wrapping and the rows of buttons depend on it; the number
+// of lines and of rows then gives the height, and the height gives the place on the screen. The text
+// is therefore wrapped twice, once to measure it and once at the final width.
 constexpr int kScreenMargin = 8;
 constexpr int kMinWidth = 160;
 constexpr int kLineGap = 2;
+
+// The distance from one button to the next, across a row and down the rows.
+constexpr int kButtonStepX = kMessageBoxButtonWidth + kMessageBoxButtonGap;
+constexpr int kButtonStepY = kMessageBoxButtonHeight + kMessageBoxButtonGap;
+
+// The width of `count` buttons side by side. There is one gap fewer than buttons: two take
+// 2 * 74 - 10 = 138 pixels.
+constexpr int buttonRowWidth(int count) { return count * kButtonStepX - kMessageBoxButtonGap; }
+
+// The height of `rows` rows of buttons: one takes 24 pixels, two take 58.
+constexpr int buttonRowsHeight(int rows) { return rows * kButtonStepY - kMessageBoxButtonGap; }
+
+// How many buttons go side by side in a box of the given width. A row may reach into the padding, so
+// three buttons (212 pixels) still share a row in a box 224 wide. A row holds at least one button,
+// however narrow the box.
+constexpr int buttonsPerRow(int boxWidth) { return std::max(1, (boxWidth + kMessageBoxButtonGap) / kButtonStepX); }
 
 }  // namespace
 
@@ -28,22 +44,26 @@
                                   const std::vector<std::pair<int, std::u16string>>& buttons, int screenWidth,
                                   int screenHeight) {
   constexpr int pad = kMessageBoxPadding;
-  // There is one gap fewer than buttons: two take 2 * 74 - 10 = 138 pixels.
-  int buttonsWidth = static_cast<int>(buttons.size()) * (kMessageBoxButtonWidth + kMessageBoxButtonGap) - kMessageBoxButtonGap;
+  int buttonCount = static_cast<int>(buttons.size());
   int maxWidth = std::max(1, screenWidth - 2 * kScreenMargin);
-  int natural = std::max(buttonsWidth, textWidth(caption, TextWeight::Bold));
+  int natural = std::max(buttonRowWidth(buttonCount), textWidth(caption, TextWeight::Bold));
   for (const std::u16string& line : wrappedLines(text, maxWidth - 2 * pad)) natural = std::max(natural, textWidth(line));
   // std::clamp needs its lower bound no greater than its upper, hence the inner min: a screen 120
   // wide gives maxWidth 104, below kMinWidth.
   int width = std::clamp(natural + 2 * pad, std::min(kMinWidth, maxWidth), maxWidth);
+  // Buttons that do not fit side by side go on in further rows: a box 104 wide holds one in each.
+  // A box without buttons keeps the height of one row.
+  int perRow = buttonsPerRow(width);
+  int rows = std::max(1, (buttonCount + perRow - 1) / perRow);
 
   MessageBoxLayout layout;
   layout.lines = wrappedLines(text, width - 2 * pad);
   layout.lineAdvance = textLineHeight() + kLineGap;
   // A text too long for the screen is cut after the last line that fits, which ends in "...".
-  int fixedHeight = kMessageBoxCaptionHeight + 3 * pad + kMessageBoxButtonHeight;
-  // The fixed parts take 22 + 30 + 24 = 76 pixels, so a 320-pixel screen with a lineAdvance of 16
-  // fits 15 lines. At least one line is kept, so back() below has an element.
+  int fixedHeight = kMessageBoxCaptionHeight + 3 * pad + buttonRowsHeight(rows);
+  // With one row of buttons the fixed parts take 22 + 30 + 24 = 76 pixels, so a 320-pixel screen
+  // with a lineAdvance of 16 fits 15 lines; a second row takes 34 more and leaves 13. At least one
+  // line is kept, so back() below has an element.
   size_t fitting = static_cast<size_t>(std::max(1, (screenHeight - fixedHeight) / layout.lineAdvance));
   if (layout.lines.size() > fitting) {
     layout.lines.resize(fitting);
@@ -54,12 +74,17 @@
   layout.captionRect = RECT{0, 0, width, kMessageBoxCaptionHeight};
   layout.textOrigin = POINT{pad, kMessageBoxCaptionHeight + pad};
   int buttonsTop = layout.textOrigin.y + static_cast<int>(layout.lines.size()) * layout.lineAdvance + pad;
-  int height = buttonsTop + kMessageBoxButtonHeight + pad;
-  // Two buttons in a box 160 wide start at 11 and 85, leaving 11 pixels on each side.
-  int left = (width - buttonsWidth) / 2;
+  int height = buttonsTop + buttonRowsHeight(rows) + pad;
+  // Each row is centred by itself, as the last one may hold fewer buttons. Two buttons in a box 160
+  // wide start at 11 and 85, leaving 11 pixels on each side.
+  int index = 0;
   for (const auto& [id, label] : buttons) {
-    layout.buttons.push_back(MessageBoxButton{id, label, RECT{left, buttonsTop, left + kMessageBoxButtonWidth, buttonsTop + kMessageBoxButtonHeight}});
-    left += kMessageBoxButtonWidth + kMessageBoxButtonGap;
+    int row = index / perRow;
+    int inRow = std::min(perRow, buttonCount - row * perRow);
+    int left = (width - buttonRowWidth(inRow)) / 2 + index % perRow * kButtonStepX;
+    int top = buttonsTop + row * kButtonStepY;
+    layout.buttons.push_back(MessageBoxButton{id, label, RECT{left, top, left + kMessageBoxButtonWidth, top + kMessageBoxButtonHeight}});
+    ++index;
   }
   int x = (screenWidth - width) / 2;
   // A box taller than the screen starts at 0, which keeps its caption visible.
